The Chroma Keyer tests render one flat pixel at a time, so they would miss a keyer that mixes up neighbouring pixels or mishandles the end of a row. Cover rows of several widths that mix backing, slightly brighter, slightly darker and black pixels, and check each result exactly. Also cover a red range far from the pixel, where the soft key gives a middling alpha, and full halo on a pixel keyed by luminance. The existing cases must keep their expected values.

The loop in `SoftKeyAndHalo` builds a `ChromaKey` tool for each case, links it to `Flat(1, 1, px)`, sets eight range ends and then applies the values of the case. Every render is therefore a single pixel. That pins the arithmetic, but it says nothing about position. A row loop that handles several pixels at once could reuse a neighbour's alpha or skip the last few pixels of a row, and a 1 x 1 picture would probably never reach that code.

A mixed row needs pixels whose alpha I can work out by hand from rules the cases already state. Adding the same amount to blue, green and red is the useful trick. The three weights in `Luminance` sum to 65536, so the luminance moves by exactly that amount and the colour differences stay as they are. Only the luminance range then decides the alpha, and the red, green and blue ranges still contain the pixel.

With the luminance range 154 to 164, the centre is 159. The pixel (110, 160, 210) has luminance 169, which is 10 above the centre. The rate is 65500 / (164 - 4) = 409, and 10 * 409 >> 8 is 15, so the alpha is 15. The pixel (90, 140, 190) has luminance 149, where the rate is 65500 / (154 + 4) = 414 and the alpha is 16. The two distances are equal but the alphas differ by one, so swapping the pixels or their rates shows up. Black lies 159 below the centre, and 159 * 414 >> 8 is 257, which exceeds 255, so its closeness runs out and it stays opaque. Black also leaves the colour ranges, but that can hardly matter once its luminance closeness is 0.

I repeat these four pixels over three rows for widths 1 to 19. Most widths are not multiples of four, so the pattern shifts from row to row and each kind of pixel lands at many positions, including the last column. A random image checked against a scalar reference is the other option, and `RandomRowsTest` offers the means. It would need a second implementation of the whole keyer inside the test, though, and I would have to settle how several ranges combine, which these cases do not spell out. Four hand-computed pixels are enough to catch errors of position.

Both tests need the same eight range ends, so I move that set-up into the fixture as `CentredKeyer`, which takes the source picture and returns the tool. `ChromaKeyerTest` then becomes a class derived from `ColorToolTest` instead of an alias. The existing loop still applies the values of each case after the centred ranges, in the same order, so its expectations stand. The comment at the head speaks of one pixel, so it has to mention the others too.

The soft key also deserves a value from the middle of its slope. The partial alphas for red are 7 and 15, and soft 0 goes straight to 255. With red at 40 to 50 the centre is 45 and the pixel's red byte, 153, is 108 above it. At soft 1 the rate is 252, 108 * 252 >> 8 is 106, and the alpha is 106. A slope that is slightly wrong can hide at a distance of 8, but it is much harder to hide at 108.

Full halo is paired with the luminance range 150 to 156, which alone gives alpha 10. The halo table at 10 truncates to 0, just as it does for small alphas in general, so the colour turns into the same grey, 149 in each byte, and the alpha stays 10. This pins that the halo follows the final alpha whichever range produced it. I leave out a halo case at alpha 106, because the table is no longer 0 there and the expected blend would rest on rounding that I still have to check.

@@ -1,6 +1,6 @@
 // Chroma Keyer on the pixel (R 200, G 150, B 100, alpha 255), whose colour-difference bytes are
 // red 153, green 122, blue 101 and luminance 159 (see keyer_test.cpp), against ranges of width 10
-// centred on those bytes except where a case moves one.
+// centred on those bytes except where a case moves one; and on rows that mix it with other pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,19 @@
 namespace kestrion::test {
 namespace {
 
-using ChromaKeyerTest = ColorToolTest;
+class ChromaKeyerTest : public ColorToolTest {
+ protected:
+  // A Chroma Keyer on `source` with every range centred on the bytes above.
+  Operator* CentredKeyer(Picture* source) {
+    Operator* chroma = Tool("ChromaKey");
+    Link(source, chroma, "Image");
+    const std::pair<const char*, int> ranges[] = {{"Red Low", 148},   {"Red High", 158},       {"Green Low", 117},
+                                                  {"Green High", 127}, {"Blue Low", 96},       {"Blue High", 106},
+                                                  {"Luminance Low", 154}, {"Luminance High", 164}};
+    for (const auto& [label, end] : ranges) Set(chroma, label, End(end));
+    return chroma;
+  }
+};
 
 TEST_F(ChromaKeyerTest, SoftKeyAndHalo) {
   const Pixel px{100, 150, 200, 255};
@@ -28,6 +40,8 @@
       // Soft 0.5: s = 127, rate 500, 255 - 15: alpha 15. Soft 0: rate 16375, far below 0: 255.
       {"soft 0.5", {{"Red Low", End(140)}, {"Red High", End(150)}, {"Soft Range", 0.5}}, {100, 150, 200, 15}},
       {"soft 0", {{"Red Low", End(140)}, {"Red High", End(150)}, {"Soft Range", 0}}, {100, 150, 200, 255}},
+      // Red range 40 .. 50: centre 45, the pixel 108 above it. Soft 1: 255 - (108 * 252 >> 8) = 149.
+      {"soft 1 far above", {{"Red Low", End(40)}, {"Red High", End(50)}, {"Soft Range", 1}}, {100, 150, 200, 106}},
       // Luminance 150 .. 156 (centre 153, the pixel 6 above): rate 65500 / (156 - 4) = 430,
       // whatever Soft Range says: 255 - (6 * 430 >> 8) = 245, alpha 10.
       {"luminance above", {{"Luminance Low", End(150)}, {"Luminance High", End(156)}}, {100, 150, 200, 10}},
@@ -41,19 +55,41 @@
       // ((3552 * 150 + 544 * 200) >> 12) * 255 / 256 = 155; green's and blue's weights are 0.
       {"halo 0.5", {{"Red Low", End(140)}, {"Red High", End(150)}, {"Soft Range", 1}, {"Matte Halo", 0.5}},
        {149, 149, 155, 7}},
+      // Alpha 10 from the luminance: T[10] = trunc(255 * (10/255)^5) = 0, so the grey of halo 1 again.
+      {"halo 1 on luminance", {{"Luminance Low", End(150)}, {"Luminance High", End(156)}, {"Matte Halo", 1}},
+       {149, 149, 149, 10}},
       {"halo on backing", {{"Matte Halo", 1}}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Operator* chroma = Tool("ChromaKey");
-    Link(Flat(1, 1, px), chroma, "Image");
-    const std::pair<const char*, int> ranges[] = {{"Red Low", 148},   {"Red High", 158},       {"Green Low", 117},
-                                                  {"Green High", 127}, {"Blue Low", 96},       {"Blue High", 106},
-                                                  {"Luminance Low", 154}, {"Luminance High", 164}};
-    for (const auto& [label, end] : ranges) Set(chroma, label, End(end));
+    Operator* chroma = CentredKeyer(Flat(1, 1, px));
     for (const auto& [label, v] : c.values) Set(chroma, label, v);
     EXPECT_EQ(RenderPixels(chroma), std::vector{c.expected}) << c.what;
   }
 }
 
+// The same amount added to blue, green and red moves the luminance by that amount and leaves the
+// colour differences alone, so the second and third pixels leave the luminance range only.
+TEST_F(ChromaKeyerTest, KeysEachPixelOfMixedRows) {
+  const struct {
+    Pixel in, out;
+  } pixels[] = {
+      {{100, 150, 200, 255}, {100, 150, 200, 0}},
+      // Luminance 169, 10 above the centre: rate 65500 / (164 - 4) = 409, alpha 10 * 409 >> 8 = 15.
+      {{110, 160, 210, 255}, {110, 160, 210, 15}},
+      // Luminance 149, 10 below the centre: rate 65500 / (154 + 4) = 414, alpha 16.
+      {{90, 140, 190, 255}, {90, 140, 190, 16}},
+      // Black, 159 below the centre: 159 * 414 >> 8 = 257, past 255, so opaque.
+      {{0, 0, 0, 255}, {0, 0, 0, 255}},
+  };
+  for (int w = 1; w <= 19; ++w) {
+    std::vector<Pixel> source, expected;
+    for (int i = 0; i < 3 * w; ++i) {
+      source.push_back(pixels[i % 4].in);
+      expected.push_back(pixels[i % 4].out);
+    }
+    EXPECT_EQ(RenderPixels(CentredKeyer(Source(w, 3, source))), expected) << "width " << w;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
